An option row opened next to the toolbar is placed as if it were exactly as tall as the toolbar. A taller row opened above covers part of the toolbar, and a row can run past the monitor's top or bottom edge although the toolbar's other side has room. Rows opening above should keep the usual gap whatever their height, and a row that does not fit on its requested side should use the other side when it fits there.

optionRow receives the full size of the row, but it reads only row.width(), to clamp the row sideways. The vertical position comes from bar.height() in both directions. That is right below the toolbar, where the row starts after the bar and GAP. Above the toolbar it is right only when the row and the bar have the same height, because there the row's own height decides where its bottom edge lands. The monitor's top and bottom edges are not consulted either, so the above flag is followed even when it puts the row partly where nothing shows it.

Take a bar 35 pixels high at (800, 500), a 300x50 row, above set to true and a monitor of QRect(0, 0, 1920, 1080). The present lines give y = 500 - 35 - 3 = 462, so the row covers 462 to 511 and hides the top 12 pixel lines of the toolbar. Using row.height() gives 447, so the row ends at 496 and leaves the 3 pixels of GAP free. For the edge problem, put the same bar at y = 1000 with above set to false. Today the row starts at 1038 and needs 50 pixels, so its last 8 pixel lines fall below the monitor. The position above the toolbar is 1000 - 50 - 3 = 947, which fits, so the row should go there.

I prefer switching sides to calling clampY on the row. Clamping in the second example would give y = 1030, and the row would then cover the lower 5 pixel lines of the toolbar it belongs to. Switching keeps both usable, and magnifier already flips around the cursor in the same spirit. The requested side still comes first, so above keeps its meaning whenever the row fits there. If neither side has room, I keep the requested side, since the row then at least stays clear of the toolbar's buttons. With an empty screen there are no edges to compare with, so the row takes the requested side and the unclamped x, as now.

The signature stays the same, and ImageEditMenu already passes the row size and the monitor, so no caller has to change. A caller does notice a different y when a row opening above is not as tall as the bar: a taller row moves up, and a shorter one moves down to close the oversized gap. toolbarBand knows neither the row's size nor the monitor, so it still describes a row of the bar's height on the side chosen beforehand. After a switch, the band and the real row can therefore differ. The size label is probably the only thing affected, and I accept that in exchange for a row that can be read and clicked.

Tests should pin both examples, plus the mirrored case of a row that does not fit above but fits below. A row as tall as the bar must keep its present result where it fits: a 35 pixel row above a bar at y = 500 still gets 462. Two more cases are worth having: a monitor too short for either side, which keeps the requested one, and a row that ends exactly on the monitor's last pixel line, which counts as fitting.

@@ -21,6 +21,13 @@
 int clampX(int x, int width, const QRect& screen)
 {
     return std::max(screen.left(), std::min(x, screen.right() + 1 - width));
+}
+
+// Whether something of this height placed at y stays between the monitor's
+// top and bottom edges.
+bool fitsY(int y, int height, const QRect& screen)
+{
+    return y >= screen.top() && y + height <= screen.bottom() + 1;
 }
 
 int clampY(int y, int height, const QRect& screen)
@@ -69,8 +76,23 @@
 
 QPoint optionRow(const QPoint& barPos, const QSize& bar, const QSize& row, bool above, const QRect& screen)
 {
-    const int y = above ? barPos.y() - bar.height() - GAP : barPos.y() + bar.height() + GAP;
-    return QPoint(screen.isEmpty() ? barPos.x() : clampX(barPos.x(), row.width(), screen), y);
+    // above, the row's own height decides where it ends; below, the toolbar's
+    // height decides where it starts
+    const int aboveY = barPos.y() - row.height() - GAP;
+    const int belowY = barPos.y() + bar.height() + GAP;
+    const int wantedY = above ? aboveY : belowY;
+    if (screen.isEmpty())
+        return QPoint(barPos.x(), wantedY);
+
+    const int x = clampX(barPos.x(), row.width(), screen);
+    if (fitsY(wantedY, row.height(), screen))
+        return QPoint(x, wantedY);
+    // The monitor ends on the wanted side: take the other one if the row fits
+    // there. Pushing the row back instead would cover the toolbar.
+    const int otherY = above ? belowY : aboveY;
+    if (fitsY(otherY, row.height(), screen))
+        return QPoint(x, otherY);
+    return QPoint(x, wantedY);
 }
 
 QPoint sizeLabel(const QRect& selection, const QSize& label, const QRect& screen, const QRect& obstacle)
